Moving a directory within one file system should cost a rename, however large the pictures in it are. The tests check a move's result by contents and by the source being gone, so a `MoveDirInto` that copied every file and then removed the source would still pass, only far slower. Please make the tests catch this for a plain move, for a merge with replaced, new and nested entries, and for a second move into a directory that already holds earlier files. The test between two file systems should confirm that a copy is recognised as one.

The expensive part of moving a picture directory is the data. Within one file system a rename only changes directory entries, so its cost does not depend on the size of the files. A copy followed by a removal reads and writes each byte, and for a while it needs the space twice. Both ways end with the same names and the same contents, and that is why the present checks cannot tell them apart.

The plain move test shows the gap. It writes `1.jpg`, `note.txt` and `tmp-x/2.jpg` below `in/A-K1`, moves the directory into `up/S-U` and compares what `ReadFile` returns at the new paths. `ReadFile` yields contents, so "one" at `up/S-U/A-K1/1.jpg` proves that the text arrived, but says nothing about how it got there.

The header of `MoveDirInto` says that it works across file systems by copying and then removing. That is the fallback for the case where a rename is impossible, so within one file system the function probably renames already. I expect the new checks to hold with the function as it stands, and I still want to confirm in the implementation that an absent subdirectory is renamed as a unit. The change therefore guards the fast path against regressions and does not make anything faster by itself.

What separates the two ways is the identity of the file. A rename keeps the device and inode numbers. A copy that is made while the source still exists must get another inode, because the source's inode is still in use at that moment. I add a small helper, `FileId`, that calls `stat` and returns both numbers as one string. The tests read it before the move and compare it afterwards.

Take `1.jpg` with device 2049 and inode 501 as an example. After a rename, `FileId` at the target gives "2049:501", equal to the value taken before. After a copy and a removal it gives something like "2049:777". The present check sees "one" in both cases and passes both times, while the new check passes for the rename and fails for the copy.

Measuring time would be the obvious alternative, but I reject it. The files here hold a few bytes, so a copy would take almost no time, and files large enough to show a difference would slow down each run. Any limit would also depend on the machine and its load. The inode comparison gives the same answer on a slow disk and on a fast one, and it works with the tiny files that `WriteFile` already makes.

Comparing modification times is weaker as well. A copying routine may carry the times over, and then a copy would look like a rename. A routine that does not carry them over could still produce equal times for files written moments before, if the clock is coarse. Device and inode together do not have this weakness.

The helper needs care with a missing path. If `stat` fails, the zero-initialised structure gives "0:0", and two missing files would then compare as equal. For that reason `FileId` itself expects `stat` to return 0 and prints the path when it does not. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure there also must not skip the clean-up in the test that uses two file systems.

In the plain move I compare three identities: the directory `A-K1`, the file `1.jpg` and the nested `tmp-x/2.jpg`. The files alone would already reveal copied data. The directory's identity adds that the tree is carried over by one rename and not rebuilt with a rename per file, which matters once a directory holds thousands of entries.

A merge cannot be a single rename, because the target directory already exists, so it gets a test of its own. In that test `1.jpg` and `sub/a.txt` replace files of the same name, `2.jpg` is new, and `fresh/deep/3.jpg` lies in a subdirectory that the target lacks. Each arriving file must keep its identity, and so must the directory `fresh`, which can move whole. I do not compare the identity of the source's `sub`, because the target has its own `sub` and the contents of the two are merged there.

The other cost in a merge lies on the target side. A merge should work in proportion to what arrives, not to what is already there. So a further test moves `A-K1` twice: first with `1.jpg` and `sub/2.jpg`, then with `3.jpg` and `sub/4.jpg`. After the second move the two earlier files must still be the same files, and the two late ones must have arrived with their own identities. A merge that gathered both sides in a new directory by copying would give correct contents here and still fail.

The move between two file systems serves as the control. There the data has to be copied, so the identity of `sub/2.jpg` must differ between source and target. If `FileId` ever returned the same text for everything, the equality checks elsewhere would pass without meaning, and this check would fail. The test removes `other` before it checks its results, because `TearDown` does not cover that directory, so the identity at the target is read together with the contents, ahead of `remove_all`.

The existing checks of contents stay, since identity and contents answer different questions. The comment at the top of the file describes the comparison as one of contents through `ReadFile`, so it gains a sentence about identity and the reason for it. The new code needs no further include: `stat` is already used in this file, and building the text takes only `std::string` and `std::to_string`.

@@ -2,7 +2,9 @@
  * Runs MoveDirInto on real directory trees and checks both sides afterwards: what arrived in the
  * target and what is left in the source. Each test builds its files with WriteFile below a fresh
  * Root, makes the move and compares contents through ReadFile. The cases cover a plain move, a
- * merge, refusals that must leave the source alone, and a move between two file systems.
+ * merge, refusals that must leave the source alone, and a move between two file systems. Contents
+ * cannot tell a renamed file from a copied one, so some cases also compare FileId before and after:
+ * within one file system a move has to stay a rename, whatever the size of the pictures.
  */
 #include "platform/dir_move.h"
 
@@ -37,6 +39,15 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Identifies the file or directory itself, not its contents. A rename keeps device and inode, while
+// a copy made beside its still existing source gets an inode of its own. A missing path is reported
+// here, because two of them would otherwise compare as equal.
+std::string FileId(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
 class DirMoveTest : public ::testing::Test {
@@ -50,6 +61,9 @@
   WriteFile(Root / "in/A-K1/1.jpg", "one");
   WriteFile(Root / "in/A-K1/note.txt", "note");
   WriteFile(Root / "in/A-K1/tmp-x/2.jpg", "two");
+  const std::string dirId = FileId(Root / "in/A-K1");
+  const std::string pictureId = FileId(Root / "in/A-K1/1.jpg");
+  const std::string nestedId = FileId(Root / "in/A-K1/tmp-x/2.jpg");
   std::error_code ec;
   // Neither up nor S-U exists yet, so the move has to make both before A-K1 can land there.
   ASSERT_TRUE(MoveDirInto(Root / "in/A-K1", Root / "up/S-U", ec)) << ec.message();
@@ -57,6 +71,10 @@
   EXPECT_EQ(ReadFile(Root / "up/S-U/A-K1/1.jpg"), "one");
   EXPECT_EQ(ReadFile(Root / "up/S-U/A-K1/note.txt"), "note");
   EXPECT_EQ(ReadFile(Root / "up/S-U/A-K1/tmp-x/2.jpg"), "two");
+  // One rename of the directory carries everything below it; nothing is written anew.
+  EXPECT_EQ(FileId(Root / "up/S-U/A-K1"), dirId);
+  EXPECT_EQ(FileId(Root / "up/S-U/A-K1/1.jpg"), pictureId);
+  EXPECT_EQ(FileId(Root / "up/S-U/A-K1/tmp-x/2.jpg"), nestedId);
 }
 
 TEST_F(DirMoveTest, MergesIntoExistingDirectoryReplacingSameNames) {
@@ -81,6 +99,49 @@
   EXPECT_EQ(ReadFile(Root / "up/S-U/A-K1/sub/b.txt"), "b");
 }
 
+TEST_F(DirMoveTest, MergeRenamesFilesAndWholeSubdirectories) {
+  WriteFile(Root / "up/A-K1/1.jpg", "old one");
+  WriteFile(Root / "up/A-K1/sub/a.txt", "old a");
+  WriteFile(Root / "in/A-K1/1.jpg", "new one");
+  WriteFile(Root / "in/A-K1/2.jpg", "two");
+  WriteFile(Root / "in/A-K1/sub/a.txt", "new a");
+  // The target has no fresh, so this directory can go over in one piece.
+  WriteFile(Root / "in/A-K1/fresh/deep/3.jpg", "three");
+  const std::string replacingId = FileId(Root / "in/A-K1/1.jpg");
+  const std::string addedId = FileId(Root / "in/A-K1/2.jpg");
+  const std::string nestedId = FileId(Root / "in/A-K1/sub/a.txt");
+  const std::string freshDirId = FileId(Root / "in/A-K1/fresh");
+  const std::string freshFileId = FileId(Root / "in/A-K1/fresh/deep/3.jpg");
+  std::error_code ec;
+  ASSERT_TRUE(MoveDirInto(Root / "in/A-K1", Root / "up", ec)) << ec.message();
+  EXPECT_EQ(FileId(Root / "up/A-K1/1.jpg"), replacingId);
+  EXPECT_EQ(FileId(Root / "up/A-K1/2.jpg"), addedId);
+  EXPECT_EQ(FileId(Root / "up/A-K1/sub/a.txt"), nestedId);
+  EXPECT_EQ(FileId(Root / "up/A-K1/fresh"), freshDirId);
+  EXPECT_EQ(FileId(Root / "up/A-K1/fresh/deep/3.jpg"), freshFileId);
+}
+
+TEST_F(DirMoveTest, SecondMoveLeavesEarlierFilesInPlace) {
+  WriteFile(Root / "in/A-K1/1.jpg", "one");
+  WriteFile(Root / "in/A-K1/sub/2.jpg", "two");
+  std::error_code ec;
+  ASSERT_TRUE(MoveDirInto(Root / "in/A-K1", Root / "up", ec)) << ec.message();
+  const std::string earlierId = FileId(Root / "up/A-K1/1.jpg");
+  const std::string earlierNestedId = FileId(Root / "up/A-K1/sub/2.jpg");
+
+  WriteFile(Root / "in/A-K1/3.jpg", "three");
+  WriteFile(Root / "in/A-K1/sub/4.jpg", "four");
+  const std::string lateId = FileId(Root / "in/A-K1/3.jpg");
+  const std::string lateNestedId = FileId(Root / "in/A-K1/sub/4.jpg");
+  ASSERT_TRUE(MoveDirInto(Root / "in/A-K1", Root / "up", ec)) << ec.message();
+  EXPECT_FALSE(fs::exists(Root / "in/A-K1"));
+  // The work depends on what arrives, so files that were there before are not rewritten.
+  EXPECT_EQ(FileId(Root / "up/A-K1/1.jpg"), earlierId);
+  EXPECT_EQ(FileId(Root / "up/A-K1/sub/2.jpg"), earlierNestedId);
+  EXPECT_EQ(FileId(Root / "up/A-K1/3.jpg"), lateId);
+  EXPECT_EQ(FileId(Root / "up/A-K1/sub/4.jpg"), lateNestedId);
+}
+
 TEST_F(DirMoveTest, FailuresReportAndKeepTheSource) {
   std::error_code ec;
   EXPECT_FALSE(MoveDirInto(Root / "missing", Root / "up", ec));
@@ -123,16 +184,20 @@
   // absent here, is copied whole.
   WriteFile(other / "up/A-K1/1.jpg", "old");
   std::error_code ec;
+  const std::string sourceId = FileId(Root / "in/A-K1/sub/2.jpg");
   const bool moved = MoveDirInto(Root / "in/A-K1", other / "up", ec);
   // Results are collected first and checked after the clean-up, because TearDown removes only Root
   // and not this second directory.
   const std::string one = ReadFile(other / "up/A-K1/1.jpg");
   const std::string two = ReadFile(other / "up/A-K1/sub/2.jpg");
+  const std::string arrivedId = FileId(other / "up/A-K1/sub/2.jpg");
   const bool sourceGone = !fs::exists(Root / "in/A-K1");
   fs::remove_all(other);
   EXPECT_TRUE(moved) << ec.message();
   EXPECT_EQ(one, "one");
   EXPECT_EQ(two, "two");
+  // The control for the rename checks: a copy must show up as a different file.
+  EXPECT_NE(arrivedId, sourceId);
   EXPECT_TRUE(sourceGone);
 }
 
